Each present walks the whole plugin table three times and clears a per-plugin flag array, even though new plugins need their init and ready calls on very few presents. This runs on the presenting thread every frame, so with many plugins loaded it is a fixed cost for no result. An ordinary present should cost one pass over the table plus the render calls. The order of init, ready and render calls, their arguments and the once-only init must stay. It is acceptable that a plugin which starts while render callbacks run waits until the next present.

`forge_nvn_present` does the same amount of work whether or not there is anything new to start. It clears `fresh`, an array with one flag for each possible plugin. It then loops over `g_forge_nplugins` entries for init, loops again for ready and loops a third time for render. The first two loops only matter when a plugin is started but its `nvn_started` is still 0, and that flag is set to 1 the first time the plugin is seen.

The ordinary frame is therefore the one paying for the exceptional frame. The cost per present is modest, but it recurs on the thread that presents the game's picture and it grows with the number of loaded plugins. The render loop also visits every entry only to find out which plugins have an `on_nvn_render`, although the init loop has just been through the same entries. `forge_plugin` carries a 256-byte name, so neighbouring entries do not share a cache line for the fields tested here.

The two questions can be answered in one pass: does any started plugin still need its init call, and which started plugins have a render callback? `scan_plugins` does that. It fills a short list of indices in table order and returns whether something is fresh. When the answer is no, the present goes straight to the render calls and touches only the entries on the list.

The init and ready work moves into `start_plugins`, which runs only when the scan has found a fresh plugin. The lookup of `proc_address` goes with it, because only the init callback receives that value. The one shift is that `nvnDeviceGetProcAddress` is now registered on the first present with a plugin to start, rather than on the first present that passes the early return. No callback can see the difference, since the address is still resolved before the first init call.

The tempting alternative is to keep the list of render callbacks across presents and skip the scan as well. I decide against it because `g_forge_plugins` and `g_forge_nplugins` are plain globals, and nothing in this code announces a change to them. A stale list could call a plugin that is no longer marked started, or miss one whose `nvn_started` is reset. Scanning once per present keeps the table as the single source of truth and still drops most of the repeated work.

The list has to live on the stack. The existing comment on `nvn_started` already allows for an init callback that leads to another present, and a shared static list would then be overwritten by the inner call while the outer one is using it. With a local `plugin_list`, each nested present has its own. Only `n` is initialised, so the index array costs nothing to set up; a byte per index is enough, and a `static_assert` ties that to `FORGE_MAX_PLUGINS`.

After `start_plugins` returns, the first scan may be out of date, because plugin code has run in between. The present therefore scans again before it renders. That matches the present behaviour, where the render loop reads the table after the init and ready calls are over. The second scan is paid only on presents that start something, where the guest callbacks probably outweigh it by far.

The render loop still tests `started` and `on_nvn_render` immediately before each call. A render callback may change a later entry, and today's loop would notice that, so an index on the list is treated as a candidate and not as a promise. The opposite case does differ. If a later plugin becomes started while render callbacks are running, today's loop calls its render callback in that same present, before its init callback has run. With the list, it waits for the next present and gets init, ready and render in the proper order.

Take a steady frame with 40 started plugins, all with `nvn_started` set to 1 and just one with a render callback. The present lines clear `fresh`, then run 40 iterations in the init loop, 40 in the ready loop and 40 in the render loop, 120 in all, to make one call. With the new lines, `scan_plugins` runs 40 iterations and returns false, and the render loop runs once. The call is the same, with `window` and `index` in the first two registers.

Now take two plugins that are both started, both with `nvn_started` at 0, and both with all three callbacks. Today the calls are init for plugin 0, init for plugin 1, ready for 0, ready for 1, render for 0 and render for 1. The new lines give the same six calls in the same order: the scan returns true, `start_plugins` runs both init calls before any ready call, and the second scan lists 0 and 1. On the following present the scan returns false and only the two render calls remain.

A test should pin down that sequence over two consecutive presents, with the registers each callback receives. It should also include a plugin that becomes started between two presents, to show that it gets init and ready before its first render while the older plugin gets neither again. A plugin without a render callback, placed between two that have one, would check that the list keeps table order. An init callback that triggers a nested present would check that each plugin's init call still happens once.

The signature of `forge_nvn_present` is unchanged, so the renderer calls it as before, and r0 to r3 are still not preserved. The comment at the top of the namespace describes what each present does, so it should say that the init and ready calls are now made only when a newly started plugin turns up.

@@ -19,14 +19,25 @@
 // Connects plugins to the overlay and to the game's graphics. The graphics layer reports the
 // device and the window's textures, which are kept in atomics and in a small guest array, and
 // plugins read them back through the swap-chain call or as arguments of their callbacks. Each
-// present then drives the plugins' NVN callbacks, giving newly started plugins their init and
-// ready calls before the render calls. The remaining calls pass overlay state and texture
-// registrations through.
+// present then drives the plugins' NVN callbacks: one pass over the plugin table finds the render
+// callbacks, and only when it also meets a newly started plugin are init and ready calls made,
+// ahead of the render calls. The remaining calls pass overlay state and texture registrations
+// through.
 std::atomic<uint32_t> nvn_device{0};
 std::atomic<uint32_t> swap_textures{0};
 std::atomic<uint32_t> swap_count{0};
 std::once_flag swap_made;
 uint32_t proc_address;  // the present thread's
+
+// Indices into g_forge_plugins, in table order. Kept on the stack of the present that uses it, since
+// a callback can lead to another present. Only the first n entries are set; the rest is left
+// uninitialised on purpose.
+struct plugin_list {
+  int n = 0;
+  uint8_t at[FORGE_MAX_PLUGINS];
+  void add(int i) { at[n++] = (uint8_t)i; }
+};
+static_assert(FORGE_MAX_PLUGINS <= 256, "plugin_list keeps an index in one byte");
 
 void f_gfx_init(guest_cpu *ctx) { ctx->r[0] = overlay_enabled(); }
 void f_gfx_menu(guest_cpu *ctx) { ctx->r[0] = overlay_menu_open(); }
@@ -63,6 +74,21 @@
   guest_call(ctx, address);
 }
 
+// The only pass over the plugin table that an ordinary present makes. Lists the started plugins that
+// have a render callback, and answers whether a started plugin still waits for its init call.
+bool scan_plugins(plugin_list *render) {
+  const int count = g_forge_nplugins;
+  bool fresh = false;
+  render->n = 0;
+  for (int i = 0; i < count; i++) {
+    const forge_plugin &p = g_forge_plugins[i];
+    if (!p.started) continue;
+    if (!p.nvn_started) fresh = true;
+    if (p.on_nvn_render) render->add(i);
+  }
+  return fresh;
+}
+
 }  // namespace
 
 void forge_nvn_device(uint32_t device) { nvn_device.store(device); }
@@ -86,24 +112,37 @@
   swap_count.store(n);
 }
 
-void forge_nvn_present(guest_cpu *ctx, uint32_t queue, uint32_t window, int32_t index) {
-  if (!g_forge_nplugins || !forge_plugins_started()) return;
+// The rare part of a present: the init and ready calls of the plugins started since the last one.
+static void start_plugins(guest_cpu *ctx, uint32_t queue) {
   if (!proc_address) proc_address = hle_register("nvnDeviceGetProcAddress", hle_lookup_impl("nvnDeviceGetProcAddress"));
-  bool fresh[FORGE_MAX_PLUGINS] = {};
+  plugin_list fresh;
   for (int i = 0; i < g_forge_nplugins; i++) {
     forge_plugin &p = g_forge_plugins[i];
     if (!p.started || p.nvn_started) continue;
     // Set before any callback runs, so a plugin gets its init call once even if that call leads to
     // another present.
     p.nvn_started = 1;
-    fresh[i] = true;
+    fresh.add(i);
     if (p.on_nvn_init) call_plugin(ctx, p.on_nvn_init, proc_address, nvn_device.load(), queue, 0);
   }
   // A separate pass: no ready callback runs until every fresh plugin's init callback has returned.
-  for (int i = 0; i < g_forge_nplugins; i++)
-    if (fresh[i] && g_forge_plugins[i].on_nvn_ready) call_plugin(ctx, g_forge_plugins[i].on_nvn_ready, 0, 0, 0, 0);
-  for (int i = 0; i < g_forge_nplugins; i++) {
-    const forge_plugin &p = g_forge_plugins[i];
+  for (int k = 0; k < fresh.n; k++) {
+    uint32_t ready = g_forge_plugins[fresh.at[k]].on_nvn_ready;
+    if (ready) call_plugin(ctx, ready, 0, 0, 0, 0);
+  }
+}
+
+void forge_nvn_present(guest_cpu *ctx, uint32_t queue, uint32_t window, int32_t index) {
+  if (!g_forge_nplugins || !forge_plugins_started()) return;
+  plugin_list render;
+  if (scan_plugins(&render)) {
+    start_plugins(ctx, queue);
+    // Plugin code has run since the scan, so the list may be out of date.
+    scan_plugins(&render);
+  }
+  for (int k = 0; k < render.n; k++) {
+    const forge_plugin &p = g_forge_plugins[render.at[k]];
+    // Tested again at the call, because an earlier render callback may have changed the entry.
     if (p.started && p.on_nvn_render) call_plugin(ctx, p.on_nvn_render, window, (uint32_t)index, 0, 0);
   }
 }
